The page list tests show that a media box stored with swapped corners passes the document limits, but they don't show that such a box is still refused when a side is too long or has no length. Please cover the refusal, and a side of exactly the permitted maximum, for corners stored in each order, so that tolerance for swapped corners cannot quietly weaken the size limit.

The comment on SwappedMediaBoxCornersAreAValidRectangle says that a box stored as [612 792 0 0] is the rectangle [0 0 612 792], that it passes the limits, and that page_size reports the box as stored. That covers acceptance only. The contract of validate_document_limits is that each side lies above 0 and at most MAX_PAGE_POINTS, which is 20000. Because sizes are kept as stored, a swapped corner gives a negative difference, and a check that accepts negative numbers too readily lets an oversized page through.

Take the box 20001 792 0 0. Its stored width is 0 - 20001, so -20001, and a plain comparison against 20000 does not notice it. The check should refuse it exactly as it refuses 0 0 20001 792. The box 20000 792 0 0 has a side of exactly the maximum and must pass. At the other end, 612 792 612 0 has a width of 0 and must be refused, although its height is a good 792 points.

The fixture gets in the way of testing this. The present opened writes doc.pdf, opens it, and runs EXPECT_TRUE(validate_document_limits(backend_)) before it returns. For 20001 792 0 0 the AppSecurityError is thrown inside that expectation, so the test fails before it can state that the refusal is right. I therefore split the writing and opening into opened_unchecked, and let opened call it and then make the same check. Its callers still get the same path and the same expectation. Repeating the three opening statements in the new test would also work, but it would duplicate what the fixture is there for.

The new test builds its boxes from MAX_PAGE_POINTS and MAX_PAGE_POINTS + 1, so it follows the limit if that constant moves. It uses four corner orders: none swapped, both swapped, only y swapped and only x swapped. The first two put the long side across the page, and the other two put it down the page. The same four orders appear at 20000, where the boxes must pass, and at 20001, where they must be refused. Since the two groups differ by one point, a refusal can only come from the length of the side. Two further boxes have a side of no length, one in each direction.

I expect the type AppSecurityError and not a message text, because the type is the documented refusal and the wording is a separate matter. Rendering is left out of the new test: at these sizes it costs time and memory and says nothing about the limits. SCOPED_TRACE names the box in any failure, as the box strings are the only thing that varies. The program itself needs no change, since the documented rule for a side already requires these outcomes.

@@ -37,12 +37,17 @@
 
 class PageListTest : public ::testing::Test {
  protected:
-  std::string opened(const std::string& bytes) {
+  // Writes and opens the file; the limits check is left to the caller.
+  std::string opened_unchecked(const std::string& bytes) {
     const fs::path file = dir_ / "doc.pdf";
     write_bytes(file, bytes);
     backend_.open(file.string());
+    return file.string();
+  }
+  std::string opened(const std::string& bytes) {
+    const std::string path = opened_unchecked(bytes);
     EXPECT_TRUE(validate_document_limits(backend_));
-    return file.string();
+    return path;
   }
   std::vector<std::string> texts(const std::string& path) {
     std::vector<std::string> out;
@@ -179,6 +184,27 @@
     ADD_FAILURE() << "a locked file opened";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "The PDF is protected by a password and cannot be opened.");
+  }
+}
+
+// The limits are on the length of a box's sides: in each order of the stored corners a side of
+// MAX_PAGE_POINTS passes, while a longer side or one of no length is refused.
+TEST_F(PageListTest, MediaBoxLimitsHoldInEachOrderOfTheCorners) {
+  const std::string longest = std::to_string(MAX_PAGE_POINTS);
+  const std::string too_long = std::to_string(MAX_PAGE_POINTS + 1);
+  const std::vector<std::string> accepted = {"0 0 " + longest + " 792", longest + " 792 0 0",
+                                             "0 " + longest + " 612 0", "612 0 0 " + longest};
+  for (const std::string& box : accepted) {
+    SCOPED_TRACE(box);
+    opened(media_box_pdf(box.c_str()));
+  }
+  const std::vector<std::string> refused = {"0 0 " + too_long + " 792", too_long + " 792 0 0",
+                                            "0 " + too_long + " 612 0", "612 0 0 " + too_long,
+                                            "612 792 612 0",            "612 792 0 792"};
+  for (const std::string& box : refused) {
+    SCOPED_TRACE(box);
+    opened_unchecked(media_box_pdf(box.c_str()));
+    EXPECT_THROW(validate_document_limits(backend_), AppSecurityError);
   }
 }
 
